The echo cancellation run can pass without proving much. With only the echo on the microphone, it expects no microphone line, which is also what a run gives when the recording never started or the speakers were never heard. What the computer plays is stored as system audio, yet the test ignores those lines. It also covers only a user who talks over the speakers, not one who answers after they finish, as people mostly do in calls. The run should fail when either side was not really recorded, and should cover the answering user too.

The central check of this test is a negative one. In the "echo only" part, `heard.microphoneLines` has to be empty and the log must not contain "microphone line". That is the right expectation when cancellation works, but an absence has many causes. If the microphone never started, or if nothing reached the program from the speakers, there are no microphone lines either, and the part passes without having exercised the canceller.

The helper `listen` leaves the first of those causes open. It polls `run.errors()` for "Recording microphone" until it finds the text, the deadline passes or the program ends, and then goes straight on to play the two sound files. Nothing afterwards asks which of the three happened. I want the text to be required once the loop is over, because the whole run rests on both sources being recorded by then.

The second cause is hidden by the way the session is read back. The loop over the stored lines keeps a line only if its source is `core::SpeechSource::microphone` and drops the others. `SpeechSource` has just two values, and the other one, `systemAudio`, stands for what the computer plays. So the evidence that the speakers were heard is already in the session file, and the test throws it away.

I therefore keep both kinds of line in `Heard`, with the speakers' lines beside the microphone's. Since `Heard` is initialised as an aggregate with `{{}, run.errors()}`, that initialiser needs one more empty list, or the log would be matched with the wrong member, a list, and the code would not compile. The order of lines within each source stays as stored.

The check on the speakers' lines could be that the list is not empty, but one stray word would satisfy that. The double-talk part already compares what was said with what was transcribed through `wordErrorRate` and a bound of 0.9, and calls that bound generous. Applying the same measure and bound to the speakers is stronger, and it should be safe, because their sound reaches system audio without echo or a second voice. I do not want a tighter number, since nothing here tells me how well the recogniser copes with this synthetic voice.

Take the echo-only part when no system audio is recorded. The three sentences that the speakers play hold 9, 11 and 11 words, 31 in all. Today the microphone list is empty, the log has no "microphone line", and the part passes. With the speakers checked, the transcript is empty, all 31 words count as deleted, the rate is 31/31, which is 1, and 1 is not below 0.9, so the part fails and prints the log.

The comparison is now needed for the speakers as well as for the user. At present the double-talk part flattens both texts with two hand-written loops. Repeating those loops for each comparison would bury the scenarios, so I move the flattening and the bound into two small functions ahead of the fixture. Where the recogniser splits its lines still does not matter, and a failure now prints the program's log along with the lines.

The missing scenario is a user who answers. In the present double-talk part the user starts after 6.0 seconds, while the speakers are still talking. In an ordinary exchange the question ends first and the answer follows. A canceller could cope with the overlap and still hold the microphone down for a while after the speakers stop, and this test would not notice. I add that as a test of its own, so that its failure is reported separately from the overlap.

For that scenario the answer has to begin after the question is over, and a guessed lead would tie the test to the speaking rate of the voice. I prefer to measure the speakers' file. The fixture already relies on sox, and `sox --i -D` prints a file's length in seconds. The answer then starts half a second after that length. The file also ends with a pause of 1.2 seconds, so the real gap after the last spoken word is longer still.

The same measurement closes a quieter gap in the double-talk part. It is only double talk if the speakers are still speaking when the user begins, and nothing verifies that today. Requiring the file to be longer than the user's start plus the closing 1.2 seconds means that the last sentence ends after the user has begun. With 31 words and the pauses between them, the three sentences should run well past that point.

Now the answering user in numbers. The question side has 8 and 11 words, 19 together, and the answer has 12. If the canceller swallows the answer, the microphone transcript is empty and the rate is 12/12, or 1. If the answer is understood perfectly but the whole question leaks in front of it, there are 19 extra words and the rate is 19/12, about 1.58. Both miss the 0.9 bound. A leak of a few words would still pass, which is acceptable here, because the echo-only part already demands complete silence from the microphone.

The room has to be identical in every scenario for the results to be comparable. The sox command for it, 9 dB down with a little reverberation and 150 ms late, stands inline in the test now, and so does the mix of echo and user. I turn both into fixture helpers with unchanged arguments. Helpers that return a path cannot use `ASSERT_EQ`, so they use `EXPECT_EQ`. A failing sox still fails the test, although the run carries on to the next step.

The same restriction applies in `listen`, which returns a `Heard`. The check for "Recording microphone" is therefore an expectation that records the failure and lets the run finish. I find that useful in its own right, because the rest of the function stops the program and collects its output, and the failure message already carries standard error at the point where waiting ended.

No existing expectation goes away. The microphone list must still be empty with the echo alone, the log must still lack "microphone line", and the user must still stay under 0.9 during double talk. What has to be confirmed on a machine with the test sound server is that the speakers' voice stays under the same bound as system audio; since a harder mixture is expected to pass it, that is probably so. The new scenario costs one more run of the program in real time, which seems a fair price for the commonest situation in a call.

@@ -65,6 +65,26 @@
         }
     }
     return static_cast<double>(row.back()) / static_cast<double>(reference.size());
+}
+
+// The words of all the texts in one list, so the way the recogniser splits its lines does not count
+// as an error.
+std::vector<std::string> wordsOfAll(const std::vector<std::string>& texts) {
+    std::vector<std::string> all;
+    for (const auto& text : texts) {
+        const auto words = wordsOf(text);
+        all.insert(all.end(), words.begin(), words.end());
+    }
+    return all;
+}
+
+// Fails the test unless the transcribed `lines` resemble what was `spoken`. The bound is generous,
+// but an empty transcript has a rate of 1 and does not meet it.
+void expectUnderstood(const std::vector<std::string>& spoken, const std::vector<std::string>& lines,
+                      const std::string& log) {
+    EXPECT_LT(wordErrorRate(wordsOfAll(spoken), wordsOfAll(lines)), 0.9)
+        << ::testing::PrintToString(lines) << "\n"
+        << log;
 }
 
 class EchoCancellationRunTest : public ::testing::Test {
@@ -105,7 +125,38 @@
         return path;
     }
 
+    // The length of a sound file in seconds.
+    double duration(const std::filesystem::path& sound) {
+        Subprocess info({"sox", "--i", "-D", sound.string()});
+        EXPECT_EQ(info.wait(), 0) << info.errors();
+        std::istringstream output(info.output());
+        double seconds = 0;
+        output >> seconds;
+        EXPECT_FALSE(output.fail()) << info.output();
+        return seconds;
+    }
+
+    // What the microphone hears of `speakers` in a laptop's room: 150 ms later, 9 dB down, a little
+    // reverberation.
+    std::filesystem::path roomEcho(const std::filesystem::path& speakers) {
+        const auto path = home.path() / "echo.wav";
+        EXPECT_EQ(Subprocess::run({"sox", "-V1", speakers.string(), path.string(), "vol", "-9dB",
+                                   "reverb", "20", "50", "30", "pad", "0.15"}),
+                  0);
+        return path;
+    }
+
+    // The echo and the user's voice on one microphone.
+    std::filesystem::path mixed(const std::filesystem::path& echo,
+                                const std::filesystem::path& user) {
+        const auto path = home.path() / "both.wav";
+        EXPECT_EQ(
+            Subprocess::run({"sox", "-V1", "-m", echo.string(), user.string(), path.string()}), 0);
+        return path;
+    }
+
     struct Heard {
+        std::vector<std::string> speakerLines; // system audio
         std::vector<std::string> microphoneLines;
         std::string log;
     };
@@ -121,6 +172,8 @@
                std::chrono::steady_clock::now() < deadline && !run.poll()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // A microphone that never started would leave no line either, and look like success.
+        EXPECT_NE(run.errors().find("Recording microphone"), std::string::npos) << run.errors();
         // The speakers first: their sound cannot reach the microphone before they play it.
         Subprocess played({"paplay", "-d", "speakers", speakers.string()});
         Subprocess heard({"paplay", "-d", "micfeed", microphone.string()});
@@ -130,7 +183,7 @@
         run.kill(SIGINT);
         EXPECT_EQ(run.wait(), 0) << run.errors();
         // All of standard error is kept as the log, for the checks and for failure messages.
-        Heard result{{}, run.errors()};
+        Heard result{{}, {}, run.errors()};
         std::istringstream output(run.output());
         std::string last;
         for (std::string line; std::getline(output, line);) {
@@ -140,9 +193,10 @@
         EXPECT_EQ(json.extension(), ".json") << run.output();
         if (json.extension() == ".json") {
             for (const auto& line : core::SessionStore(folder).load(json.stem().string()).lines) {
-                if (line.source == core::SpeechSource::microphone) {
-                    result.microphoneLines.push_back(line.text);
-                }
+                auto& lines = line.source == core::SpeechSource::microphone
+                                  ? result.microphoneLines
+                                  : result.speakerLines;
+                lines.push_back(line.text);
             }
         }
         std::filesystem::remove_all(folder);
@@ -155,25 +209,26 @@
 } // namespace
 
 TEST_F(EchoCancellationRunTest, TheSpeakersLeaveNoMicrophoneLineAndTheUserIsUnderstood) {
-    const auto speakers =
-        sentences("a", "awb",
-                  {"Good morning, and welcome to the weekly planning meeting.",
-                   "First we will look at the budget for the next quarter.",
-                   "The new office opens in March, two weeks later than planned."},
-                  0.5);
+    const std::vector<std::string> played = {
+        "Good morning, and welcome to the weekly planning meeting.",
+        "First we will look at the budget for the next quarter.",
+        "The new office opens in March, two weeks later than planned."};
+    const auto speakers = sentences("a", "awb", played, 0.5);
     const std::vector<std::string> said = {
         "I called the bank this morning about the missing payment.",
         "They said the money should arrive within three working days."};
     // The user starts once the speakers have been heard alone for a while, as in a call.
-    const auto user = sentences("b", "slt", said, 6.0);
-    // A laptop's room: 150 ms later, 9 dB down, a little reverberation.
-    const auto echo = home.path() / "echo.wav";
-    ASSERT_EQ(Subprocess::run({"sox", "-V1", speakers.string(), echo.string(), "vol", "-9dB",
-                               "reverb", "20", "50", "30", "pad", "0.15"}),
-              0);
+    const double userStart = 6.0;
+    const auto user = sentences("b", "slt", said, userStart);
+    // The speakers' file ends with 1.2 s of silence; before that they must still be talking when
+    // the user starts, or there is no double talk.
+    ASSERT_GT(duration(speakers), userStart + 1.2);
+    const auto echo = roomEcho(speakers);
     {
         SCOPED_TRACE("echo only");
         const auto heard = listen(speakers, echo);
+        // The speakers did play and were recorded, so there was an echo to cancel.
+        expectUnderstood(played, heard.speakerLines, heard.log);
         // With only the echo on the microphone, any microphone line would be the speakers heard
         // back, so none may be saved.
         EXPECT_TRUE(heard.microphoneLines.empty())
@@ -184,23 +239,27 @@
     }
     {
         SCOPED_TRACE("double talk");
-        const auto both = home.path() / "both.wav";
-        ASSERT_EQ(
-            Subprocess::run({"sox", "-V1", "-m", echo.string(), user.string(), both.string()}), 0);
-        const auto heard = listen(speakers, both);
-        // Both texts are flattened into lower-case word lists, so the way the recogniser splits
-        // its lines does not count as an error.
-        std::vector<std::string> reference, hypothesis;
-        for (const auto& sentence : said) {
-            const auto words = wordsOf(sentence);
-            reference.insert(reference.end(), words.begin(), words.end());
-        }
-        for (const auto& line : heard.microphoneLines) {
-            const auto words = wordsOf(line);
-            hypothesis.insert(hypothesis.end(), words.begin(), words.end());
-        }
-        // Without cancellation the two voices mix into nonsense; this bound is generous.
-        EXPECT_LT(wordErrorRate(reference, hypothesis), 0.9)
-            << ::testing::PrintToString(heard.microphoneLines);
-    }
-}
+        const auto heard = listen(speakers, mixed(echo, user));
+        expectUnderstood(played, heard.speakerLines, heard.log);
+        // Without cancellation the two voices mix into nonsense.
+        expectUnderstood(said, heard.microphoneLines, heard.log);
+    }
+}
+
+// Taking turns, as most of a call goes: the canceller must let the user through once the speakers
+// have fallen silent.
+TEST_F(EchoCancellationRunTest, TheUserIsUnderstoodWhenAnsweringTheSpeakers) {
+    const std::vector<std::string> asked = {
+        "Thank you for joining the call this afternoon.",
+        "Could you tell us when the survey results will be ready?"};
+    const auto speakers = sentences("a", "awb", asked, 0.5);
+    const std::vector<std::string> answered = {
+        "I will finish writing on Thursday and send a copy to everyone."};
+    // The answer begins half a second after the end of the speakers' file.
+    const auto user = sentences("b", "slt", answered, duration(speakers) + 0.5);
+    const auto heard = listen(speakers, mixed(roomEcho(speakers), user));
+    expectUnderstood(asked, heard.speakerLines, heard.log);
+    // The question has more words than the answer, so hearing all of it back fails this as surely
+    // as losing the answer does.
+    expectUnderstood(answered, heard.microphoneLines, heard.log);
+}
